The opening comment of the walking tests promises the key table of both room styles, but hexagonal keys are only tried as keys that beep in a square maze. A mix-up between two hexagonal directions would go unnoticed. Please cover which direction each walking key takes in square and in hexagonal rooms, arrow keys and keypad alike, and which keys belong to the other style or to neither. A short walk through hexagonal rooms should also show the keys reaching the right rooms and leaving the right trail codes. The game's behaviour stays as it is.

The opening comment lists the key table of both room styles among the things tested here, and only half of that holds. The keys of the hexagonal style, such as vk::Home and Keypad(7), do appear in BlockedStepsBeepAndChangeNothing, but they are pressed in a square maze, where the expected result is a return value of 0 and one more beep. That shows they are refused in square rooms. It says nothing about where they lead in hexagonal ones.

The blocked-key loop also cannot tell its causes apart. Up meets the entrance and Left meets the border, while Home is a key of the other style, yet all of them give 0 and one beep. If Home were wrongly taken as a square step that happened to run into a wall, the loop would still pass. The window only reports the combined effect, so the distinction has to be checked one level lower.

That level is already there. MoveOfKey takes a key code and a RoomStyle and returns a KeyMove, whose kind is NotAKey, OtherStyle or Move and whose direction counts for Move. TakeStep takes the same kind of base direction, documented as 0 left, 1 down, 2 right, 3 up for square rooms, and as 0 up-left, 1 down-left, 2 up, 3 down, 4 up-right, 5 down-right for hexagonal ones. Both are plain functions reachable through the fixture's headers, so no new include is needed.

I considered switching the main window to hexagonal rooms and pressing keys there. The fixture lays out square mazes from pictures, and a hexagonal maze in the window would probably come from the timed search, so the test would have to discover its open passages before it could expect anything. Calling the key table and the step function directly avoids that and names the faulty part when something breaks. The square tests already cover the path from a key press through the window.

The expectations go into two small tables, kSquareKeys and kHexKeys, each pairing a key with its direction. Every direction appears twice, once for the arrow or navigation key and once for the keypad digit in the same position, so Home and Keypad(7) both expect 0. One test runs over both tables and checks kind and direction. The same test expects OtherStyle for Left, Right, Keypad(4) and Keypad(6) in hexagonal rooms, because that style has no sideways step. I infer that last expectation from the KeyMove kinds and from how square rooms treat foreign keys, so it deserves a first look if the test fails.

A correct direction number is still only a number, so a second test walks. It uses FilledMaze to lay out hexagonal rooms, 3 columns by 2 rows, with every cell open. No wall can then interfere, and the outcome depends only on the direction and the trail. The layout rules give last column 14 and last row 8, with rooms at columns 3, 7 and 11. The outer columns have rooms at rows 2 and 6, and the middle column has a single room at row 4.

From the start room at row 2, column 3, PageDown must reach row 4, column 7 as a Forward step, and PageUp must then reach row 2, column 11. End and Home retrace those two steps, so both must be Back. Down goes to row 6, column 3, and Up returns from there. All six directions are used, no step leaves the grid, and the exit is never involved. At the end the start room still holds 1 and the three rooms that were left hold 3, the same trail codes that square rooms use.

To see the difference, suppose the hexagonal table swapped PageUp and PageDown. The present checks press both keys only in square rooms, where each returns 0 and beeps whichever hexagonal direction it holds, so they stay green. With the new tests, PageDown gives 4 where 5 is expected, and the walk fails on its first step as well, because up-right from the start room does not lead to row 4, column 7.

The two existing key tests become sharper without losing a check. After the blocked-key loop, the eight hexagonal keys are also expected to be OtherStyle in square rooms, which separates them from Up, Left and Keypad(4). In OtherKeysAreLeftAlone, Keypad(5), Keypad(0), 65 and 13 must be NotAKey in both styles, not only come back unchanged from a square window.

I compare grid rows, columns and trail codes and leave out the floating-point room centres. The hexagonal centres involve the square root of 3, and a sum of steps could differ from a closed formula in the last bit without anything being wrong. The opening comment also needs to mention the walk through hexagonal rooms, so that it matches what is tested. Nothing in the game itself changes.

@@ -1,5 +1,5 @@
-// Walking with the keyboard: the reset, the key table of both room styles, blocked steps, the trail
-// codes and lines, the exit, and the states in which keys do nothing.
+// Walking with the keyboard: the reset, the key table of both room styles, a walk through hexagonal
+// rooms, blocked steps, the trail codes and lines, the exit, and the states in which keys do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 // Keypad(d) is vk::Numpad0 + d; the tests show Keypad(6) walking like Right and Keypad(2) like
 // Down, so the keypad digits share the arrow keys' steps.
 constexpr std::int16_t Keypad(int digit) { return static_cast<std::int16_t>(vk::Numpad0 + digit); }
+
+// A key and the base direction it walks in, numbered as TakeStep takes it. Square: 0 left, 1 down,
+// 2 right, 3 up. Hexagonal: 0 up-left, 1 down-left, 2 up, 3 down, 4 up-right, 5 down-right.
+struct KeyCase {
+  std::int16_t key;
+  int direction;
+};
+constexpr KeyCase kSquareKeys[] = {{vk::Left, 0},  {vk::Down, 1},  {vk::Right, 2}, {vk::Up, 3},
+                                   {Keypad(4), 0}, {Keypad(2), 1}, {Keypad(6), 2}, {Keypad(8), 3}};
+constexpr KeyCase kHexKeys[] = {{vk::Home, 0},   {vk::End, 1},      {vk::Up, 2},    {vk::Down, 3},
+                                {vk::PageUp, 4}, {vk::PageDown, 5}, {Keypad(7), 0}, {Keypad(1), 1},
+                                {Keypad(8), 2},  {Keypad(2), 3},    {Keypad(9), 4}, {Keypad(3), 5}};
 
 TEST_F(Walking, ResetMarksOpenCellsAndTheStartRoom) {
   UseMaze(testing::kSmallestMaze);
@@ -56,6 +68,45 @@
   EXPECT_EQ(hexWalk.WalkGrid[2][3], 1);
 }
 
+TEST_F(Walking, KeyTableOfBothStyles) {
+  for (const KeyCase& c : kSquareKeys) {
+    EXPECT_EQ(MoveOfKey(c.key, RoomStyle::Square).kind, KeyMove::Move) << c.key;
+    EXPECT_EQ(MoveOfKey(c.key, RoomStyle::Square).direction, c.direction) << c.key;
+  }
+  for (const KeyCase& c : kHexKeys) {
+    EXPECT_EQ(MoveOfKey(c.key, RoomStyle::Hex).kind, KeyMove::Move) << c.key;
+    EXPECT_EQ(MoveOfKey(c.key, RoomStyle::Hex).direction, c.direction) << c.key;
+  }
+  // Hexagonal rooms have no sideways step.
+  for (std::int16_t key : {vk::Left, vk::Right, Keypad(4), Keypad(6)}) {
+    EXPECT_EQ(MoveOfKey(key, RoomStyle::Hex).kind, KeyMove::OtherStyle) << key;
+  }
+}
+
+TEST_F(Walking, HexKeysWalkFromRoomToRoom) {
+  // 3 by 2 rooms without walls: rooms at rows 2 and 6 of columns 3 and 11, and at row 4 of column 7.
+  const Maze maze = testing::FilledMaze(RoomStyle::Hex, 3, 2, kCellOpen);
+  Walk walk;
+  ResetWalk(walk, maze, RoomStyle::Hex);
+  struct Step {
+    std::int16_t key;
+    StepOutcome outcome;
+    int row, col;  // the room reached
+  };
+  for (const Step& s : {Step{vk::PageDown, StepOutcome::Forward, 4, 7}, Step{vk::PageUp, StepOutcome::Forward, 2, 11},
+                        Step{vk::End, StepOutcome::Back, 4, 7}, Step{vk::Home, StepOutcome::Back, 2, 3},
+                        Step{vk::Down, StepOutcome::Forward, 6, 3}, Step{vk::Up, StepOutcome::Back, 2, 3}}) {
+    const int direction = MoveOfKey(s.key, RoomStyle::Hex).direction;
+    EXPECT_EQ(TakeStep(walk, maze.Layout, RoomStyle::Hex, direction).Outcome, s.outcome) << s.key;
+    EXPECT_EQ(walk.PlayerRow, s.row) << s.key;
+    EXPECT_EQ(walk.PlayerCol, s.col) << s.key;
+  }
+  EXPECT_EQ(walk.WalkGrid[2][3], 1) << "the start room stays on the trail";
+  EXPECT_EQ(walk.WalkGrid[4][7], 3);
+  EXPECT_EQ(walk.WalkGrid[2][11], 3);
+  EXPECT_EQ(walk.WalkGrid[6][3], 3);
+}
+
 TEST_F(Walking, BlockedStepsBeepAndChangeNothing) {
   UseMaze(testing::kThreeByThree);
   // Snapshot of the trail before any key, compared at the end to show blocked keys wrote nothing.
@@ -67,6 +118,10 @@
     const int beeps = window.beeps;
     EXPECT_EQ(window.PressKey(key), 0) << key << " is consumed";
     EXPECT_EQ(window.beeps, beeps + 1) << key;
+  }
+  // The beep does not tell a wall from a key of the other style; the key table does.
+  for (std::int16_t key : {vk::Home, vk::End, vk::PageUp, vk::PageDown, Keypad(7), Keypad(1), Keypad(9), Keypad(3)}) {
+    EXPECT_EQ(MoveOfKey(key, RoomStyle::Square).kind, KeyMove::OtherStyle) << key;
   }
   // One real step to column 3, so that the blocked Down below is tested away from the start room.
   window.PressKey(vk::Right);
@@ -93,6 +148,9 @@
   // Keypad 5 and 0, 65 and 13 are no steps: each comes back unchanged, with no beep and no move.
   for (std::int16_t key : {Keypad(5), Keypad(0), std::int16_t{65}, std::int16_t{13}}) {
     EXPECT_EQ(window.PressKey(key), key);
+    // They are no steps in hexagonal rooms either.
+    EXPECT_EQ(MoveOfKey(key, RoomStyle::Square).kind, KeyMove::NotAKey) << key;
+    EXPECT_EQ(MoveOfKey(key, RoomStyle::Hex).kind, KeyMove::NotAKey) << key;
   }
   EXPECT_EQ(window.beeps, 0);
   EXPECT_EQ(form.GetWalk().PlayerCol, 1);
